The motion gate benchmark times a frame of exactly 600 draws, and it times each map once, one map after the other. That draw count leaves the flat map lightly filled, so the printed ratios probably flatter it, and a machine that slows down during one map's turn skews the comparison. Report small, medium and large frames, including draw counts that fill the flat map to its limit, with one result line of the present format for each. Make the times resist passing disturbances. A run about four times as long is acceptable.

The benchmark builds 600 keys, runs 20000 frames on the flat map, then the same on `std::unordered_map` and finally on `absl::flat_hash_map`, and prints one line with two ratios. Those ratios are the whole result, so they should say how the flat map compares in general. At present they say it for one draw count and one pass per map.

The draw count matters because of how `FlatMap` grows. It doubles its slots when an insert would take it past half full, starting from 64. With 600 draws it ends at 2048 slots, which is less than a third full. With 512 draws it stays at 1024 slots, exactly half full, and that is the load where linear probing collides most. So 600 is a friendly size for the flat map, and someone who reads only that ratio learns nothing about the worst load or about how the maps behave when the table is much larger.

The order of measurement is the second weakness. `ours`, `theirs` and `absl_ns` each come from one uninterrupted stretch of time. If the processor changes its clock or another process wakes up during one stretch, the whole disturbance lands on that map. Suppose, as an invented example, that two maps both need 100 units per frame, but the flat map's stretch runs at 130. The present code prints a ratio of 1.30 for maps that are equally fast. With five alternating rounds, of which only the first is disturbed, the flat map's minimum is 100 and the ratio is 1.00.

I choose the draw counts 64, 512, 600 and 4096. The counts 64, 512 and 4096 each fill the flat map to exactly one half, at 128, 1024 and 8192 slots. I keep 600 because it is the present measurement and shows the lighter load right beside 512. A finer sweep would show the sawtooth of the load factor in more detail, but it would cost more time and print more lines than a reader needs. Reading the counts from the command line is another option, but then the default run would still have to pick good ones, so fixed counts are simpler.

A fixed frame count no longer fits, because 20000 frames of 4096 draws would take far longer than 20000 frames of 64. I therefore fix the draws per round at 2400000 and divide by the draw count. That gives 37500 frames for 64 draws, 4687 for 512, 4000 for 600 and 585 for 4096. With five rounds, the 600 case still runs 20000 frames per map in total, exactly as it does now. Each count does roughly the same number of draws, so the whole run takes roughly four times as long as today.

For the summary value I take the fastest round rather than the mean. Interference adds time and hardly ever removes it, so the minimum is the steadiest estimate of the undisturbed cost, while a mean would still carry part of every slow spell. The minimum also deals with warm-up. The flat map allocates and grows in the first round, and later rounds reuse that storage after `clear()`, so the fastest round probably shows the steady state that a long-running gate sees.

Each draw count needs fresh maps. `FlatMap` never shrinks, so reusing one map and going from 600 to 512 draws would leave it at 2048 slots and hide the half-full case that I want to measure. Moving the comparison into `CompareMaps`, which owns its keys and its three maps, settles this, and the entry point becomes a loop over the counts. The keys stay distinct at every count, because `indices` is `0x7000ull + i`, so the number of entries always equals the number of draws.

The timed work itself does not change: the flat map's frame body becomes a named lambda that every round can call, and `standard_frame` only takes the new frame count. The printed format also stays, so today's single line for 600 draws becomes four lines, for 64, 512, 600 and 4096 draws, in that order. The times in those lines now mean the fastest round, and the comment at the top has to say so. The sink digit remains 0, because every `index_count` is a multiple of 36 and all the sums are therefore even.

I would not put a limit on the ratios in a test, since they depend on the machine. What is worth checking by running the benchmark is that it prints one line per draw count, that every time is finite and positive, and that the entry point still returns 0. The minimums start at infinity, so a finite value also confirms that the rounds ran.

@@ -1,8 +1,11 @@
-// A frame of the motion gate: clear, then insert and find a few hundred draw keys. The flat map
-// against absl::flat_hash_map and std::unordered_map doing the same with clear(), all three with
-// the gate's own hash (a ratio below 1 is the flat map ahead).
+// Frames of the motion gate: clear, then insert and find the draw keys, at several draw counts. The
+// flat map against absl::flat_hash_map and std::unordered_map doing the same with clear(), all three
+// with the gate's own hash. Each time is the fastest of several rounds (a ratio below 1 is the flat
+// map ahead).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -34,17 +37,24 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / frames;
 }
 
-} // namespace
+// Draws per frame. The flat map doubles its slots when an insert would take it past half full: 64,
+// 512 and 4096 draws fill exactly half of them, 600 draws less than a third.
+constexpr u32 kDrawCounts[] = {64, 512, 600, 4096};
+// Every draw count does about the same work in a round, in more or fewer frames.
+constexpr u32 kDrawsPerRound = 2'400'000;
+constexpr int kRounds = 5;
 
-KQ_BENCH_MAIN(motion_flat_map_bench) {
+// Times frames of `draws` draws and prints their line. The maps are new for each draw count, since
+// the flat map keeps the slots of the largest frame it has held.
+void CompareMaps(u32 draws) {
     std::vector<GateKey> keys;
-    for (u32 i = 0; i < 600; ++i) {
+    for (u32 i = 0; i < draws; ++i) {
         keys.push_back({0xABCD0000ull + i % 40, 0x1000ull * (i % 13), 0x7000ull + i, 36u * (i % 9 + 1), 1, 0, i / 40});
     }
-    constexpr int kFrames = 20000;
+    const int frames = static_cast<int>(kDrawsPerRound / draws);
     u64 sink = 0;
     Vulkan::Motion::FlatMap<GateKey, u64, GateHash> flat;
-    const double ours = NanosPerFrame(kFrames, [&] {
+    const auto flat_frame = [&] {
         flat.clear();
         for (const GateKey& key : keys) {
             flat.Insert(key).first->value += key.index_count;
@@ -52,9 +62,9 @@
         for (const GateKey& key : keys) {
             sink += *flat.find(key);
         }
-    });
+    };
     const auto standard_frame = [&](auto& map) {
-        return NanosPerFrame(kFrames, [&] {
+        return NanosPerFrame(frames, [&] {
             map.clear();
             for (const GateKey& key : keys) {
                 map[key] += key.index_count;
@@ -65,13 +75,28 @@
         });
     };
     std::unordered_map<GateKey, u64, StdHash> standard;
-    const double theirs = standard_frame(standard);
     absl::flat_hash_map<GateKey, u64, StdHash> swiss;
-    const double absl_ns = standard_frame(swiss);
+    // The maps take turns, so that a slow spell of the machine does not fall on one of them alone.
+    double ours = std::numeric_limits<double>::infinity();
+    double theirs = ours;
+    double absl_ns = ours;
+    for (int round = 0; round < kRounds; ++round) {
+        ours = std::min(ours, NanosPerFrame(frames, flat_frame));
+        theirs = std::min(theirs, standard_frame(standard));
+        absl_ns = std::min(absl_ns, standard_frame(swiss));
+    }
     std::printf("motion gate frame (%zu draws): FlatMap %.0f ns, absl::flat_hash_map %.0f ns (ratio %.2f), "
                 "std::unordered_map %.0f ns (ratio %.2f) (sink %llu)\n",
                 keys.size(), ours, absl_ns, ours / absl_ns, theirs, ours / theirs,
                 static_cast<unsigned long long>(sink & 1));
+}
+
+} // namespace
+
+KQ_BENCH_MAIN(motion_flat_map_bench) {
+    for (const u32 draws : kDrawCounts) {
+        CompareMaps(draws);
+    }
     return 0;
 }
 
